The bridge tests check media keys for just a few commands: a tap on the next button, and the next and fast-reverse controls. A wrong key for play, pause, stop, previous or fast forward would pass unnoticed, and a headset or plug-in would then drive the player wrongly. The tests should also pin the key sent by the remaining skin buttons and the remaining playback controls.

The bridge turns two kinds of input into media keys: taps on the skin's buttons and calls on the controls object that plug-ins receive. The tap test ends by expecting a `WM_KEYDOWN` and a `WM_KEYUP` for `WMP_KEY_NEXT`. The plug-in test ends its message check with pairs for `WMP_KEY_NEXT` and `WMP_KEY_REVERSE`. No expectation there mentions `WMP_KEY_PREV`, `WMP_KEY_STOP`, `WMP_KEY_PLAYPAUSE` or `WMP_KEY_FORWARD`, so a wrong mapping for one of those would go unnoticed. Such a slip is easy to make, because the methods differ in little but the constant they send.

I extend the two existing tests instead of writing new ones. At the end of the tap test the hidden window and its target are ready and the queue has just been emptied. In the plug-in test the `controls` pointer has already been obtained through a loaded plug-in's core, and getting there again would mean repeating the class registration. Each test gets a small table and a loop that compares the whole message vector after each command. Emptying the queue on every round ties a wrong or extra message to the command that caused it, and `SCOPED_TRACE` names that command by its x position or its method name. One long expected vector would cover the same keys, but its failure would be harder to read.

The expected keys follow from the set the header declares. It has one key each for next, previous, stop, forward and reverse, and a single play-pause toggle. Play and pause therefore have no separate key to send, and both tables expect `WMP_KEY_PLAYPAUSE` for them. The x positions 200, 232, 248, 264 and 280, with y at 100, have to agree with the skin text the bridge generates, where 216 is the next button that the test already taps.

Take a tap at 280,100, the stop button. The present checks say nothing about it, so sending 0xB0 instead of 0xB2 would pass. The new loop expects exactly a key-down with 0xB2 and `LParam` 0, then a key-up with 0xB2 and bit 31 set. Similarly, if `fastForward` sent 0x25, the reverse key, the present pairs would still match, while the new check expects 0x27 and fails under the trace "fastForward".

The new calls have to come before `Switch(ADVP_WMPUI, 0)`, since the plug-ins are unloaded at that point and the controls should not be used afterwards. They leave the reference and `SetCore` counts alone, so the checks after the switch should hold as before. I leave the methods' return values unchecked, because the subject here is the key that reaches the target window. Position, marker and item methods stay out as well, as they are not playback commands with a media key.

@@ -352,6 +352,20 @@
     // The release carries bit 31 in its LParam, the bit that marks a key going up in WM_KEYUP.
     EXPECT_EQ(TargetMessages(), (std::vector<Posted>{{host::WM_KEYDOWN, WMP_KEY_NEXT, 0},
                                                       {host::WM_KEYUP, WMP_KEY_NEXT, host::LPARAM(0x80000000u)}}));
+    // The other buttons of the generated skin, each by its x: PlayPause, Prev, Play, Pause and
+    // Stop. Play and Pause have no key of their own, so they share the toggle with PlayPause.
+    struct Button {
+        int X;
+        host::WPARAM Key;
+    };
+    for (const Button button : {Button{200, WMP_KEY_PLAYPAUSE}, Button{232, WMP_KEY_PREV}, Button{248, WMP_KEY_PLAYPAUSE},
+                                Button{264, WMP_KEY_PLAYPAUSE}, Button{280, WMP_KEY_STOP}}) {
+        SCOPED_TRACE(button.X);
+        host::SendMessageW(hidden, host::WM_LBUTTONDOWN, 1, Point(button.X, 100));
+        host::SendMessageW(hidden, host::WM_LBUTTONUP, 0, Point(button.X, 100));
+        EXPECT_EQ(TargetMessages(), (std::vector<Posted>{{host::WM_KEYDOWN, button.Key, 0},
+                                                          {host::WM_KEYUP, button.Key, host::LPARAM(0x80000000u)}}));
+    }
 }
 
 TEST_F(RemoteBridgeTest, AFileRequestStartsTheSystemsPlayerOnlyWhenItsProgramExists) {
@@ -534,6 +548,26 @@
                                                       {host::WM_KEYUP, WMP_KEY_NEXT, up},
                                                       {host::WM_KEYDOWN, WMP_KEY_REVERSE, 0},
                                                       {host::WM_KEYUP, WMP_KEY_REVERSE, up}}));
+    // The remaining playback methods, one at a time, so that a wrong key is reported under the
+    // name of the method that sent it.
+    struct Control {
+        const char* Name;
+        host::HRESULT (*Call)(IWMPControls* self);
+        host::WPARAM Key;
+    };
+    const Control others[] = {
+        {"play", controls->lpVtbl->play, WMP_KEY_PLAYPAUSE},
+        {"pause", controls->lpVtbl->pause, WMP_KEY_PLAYPAUSE},
+        {"stop", controls->lpVtbl->stop, WMP_KEY_STOP},
+        {"previous", controls->lpVtbl->previous, WMP_KEY_PREV},
+        {"fastForward", controls->lpVtbl->fastForward, WMP_KEY_FORWARD},
+    };
+    for (const Control& other : others) {
+        SCOPED_TRACE(other.Name);
+        other.Call(controls);
+        EXPECT_EQ(TargetMessages(), (std::vector<Posted>{{host::WM_KEYDOWN, other.Key, 0},
+                                                          {host::WM_KEYUP, other.Key, up}}));
+    }
     // Switched off: unloaded at once.
     Switch(ADVP_WMPUI, 0);
     EXPECT_EQ(WmpPluginsCount(), 0u);
